When a file is rewritten in place and the operating system cannot flush it to disk, the save fails without giving the real cause. The reported error, and the log message if the old content cannot be restored, should give the system's reason so the user can act on it.

On Unix, `syncToDisk` calls `::fsync` on the raw handle and returns only whether the result was 0. The reason for a failure is in `errno`, which nothing reads. `rewriteInPlace` then fills `*why` from `file.errorString()`, but the `QFile` took no part in that call and has recorded no error. The restore step has the same flaw, because its `qCritical` message also prints `file.errorString()`.

Suppose the writes succeed and `fsync` fails with `EIO`. Today `*why` is whatever the `QFile` holds after successful operations, which is probably Qt's generic "Unknown error". With the change it is the `strerror` text for `EIO`, "Input/output error" on Linux. A full disk can also show up only at the sync, as `ENOSPC`, and there the user most needs the real reason. If `writeAt` itself fails, the `QFile` does know the cause, so `file.errorString()` remains the right source and that text stays the same.

The neatest fix would be to store the reason in the file object, but `setErrorString` is protected in `QIODevice`. Reading `errno` in `rewriteInPlace` is fragile: the condition there chains several calls, so the code could not tell which one failed, and `errno` could be stale. I therefore let `syncToDisk` report its reason through a pointer, taken straight after the failing call. `rewriteInPlace` prefers that text when it is set and uses the file's own message otherwise. The non-Unix branch goes through `flush()`, so it passes on `file.errorString()`.

The reason must be cleared before the old bytes are put back. Otherwise a write failure during the restore would be logged with the earlier sync error. The order of writes, the restore and the return values do not change. A forced `fsync` failure is hard to arrange in a unit test, so an automated check would probably need a faulty test filesystem. It should pin down that the error carries the system's text and that the old content is back.

@@ -12,6 +12,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -60,13 +62,19 @@
     return file.seek(offset) && writeAll(file, data, size);
 }
 
-bool syncToDisk(QFile& file)
+// On failure why says the reason: fsync() leaves it in errno, and the file's own error string knows nothing of it.
+bool syncToDisk(QFile& file, QString* why)
 {
 #ifdef Q_OS_UNIX
-    return ::fsync(file.handle()) == 0;
+    if (::fsync(file.handle()) == 0)
+        return true;
+    *why = QString::fromLocal8Bit(std::strerror(errno));
 #else
-    return file.flush();
+    if (file.flush())
+        return true;
+    *why = file.errorString();
 #endif
+    return false;
 }
 
 // Whether the disk has the whole blocks that growing a file from oldSize to newSize takes; true when it cannot tell.
@@ -100,12 +108,15 @@
         return false;
     }
     const qint64 common = std::min(old.size(), data.size());
-    if (writeAt(file, common, data.constData() + common, data.size() - common) && syncToDisk(file) &&
-        writeAt(file, 0, data.constData(), common) && file.resize(data.size()) && syncToDisk(file))
+    QString syncError;
+    if (writeAt(file, common, data.constData() + common, data.size() - common) && syncToDisk(file, &syncError) &&
+        writeAt(file, 0, data.constData(), common) && file.resize(data.size()) && syncToDisk(file, &syncError))
         return true;
-    *why = file.errorString();
-    if (!(writeAt(file, 0, old.constData(), old.size()) && file.resize(old.size()) && syncToDisk(file)))
-        qCritical("The old content of %s could not be put back: %s", qPrintable(path), qPrintable(file.errorString()));
+    *why = syncError.isEmpty() ? file.errorString() : syncError;
+    syncError.clear();
+    if (!(writeAt(file, 0, old.constData(), old.size()) && file.resize(old.size()) && syncToDisk(file, &syncError)))
+        qCritical("The old content of %s could not be put back: %s", qPrintable(path),
+                  qPrintable(syncError.isEmpty() ? file.errorString() : syncError));
     return false;
 }
 
